The tests for the user's gauge block sets leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- storing an empty list
- storing over a set numbered by hand
- sets read in numeric order when the file lists them otherwise
- the most blocks of one size and the most in one set
- the smallest size in each unit and the largest inch size
- marked sizes typed back as the same block, including a whole metric size that ends in zeros

These sets are the user's own data. Existing checks stay, and the program itself does not change.

The tests around storing and reading gauge block sets cover the ordinary path. After storing fewer sets, the present test confirms that one set is left and that "gauge block sets:set 2 name" is gone, and there it stops. The header promises more: sets come in their numbers' order, a count outside 1 to kMostBlocksOfASize is left out, a set stops at kMostBlocksInASet blocks, and storing writes the new sets in place of those the file holds. I want these promises pinned, because a mistake in them would silently alter a list the user typed in.

The first gap is the empty list. Going from two sets to one does not prove that the last set can be removed, since an implementation could treat an empty list as nothing to do. I continue in the same document, where set 1 is the metric set with a 1.0005 block. Storing {} must return true, and storing {} again must return false. No set may be read back, and both the name key and the block key of set 1 must be gone. The dividing head must still be there, because removing the last set is the moment when an over-eager clean-up would do the most damage.

The second gap is replacing a set that the program did not number. The hand-edited test reads set 3, gets three blocks of 20000 units, and ends. If storing cleared only numbers counted up from 1, the old set 3 would survive beside the new one. I therefore store a single set called "Tidy" with one block of 10005 units over that document. I expect exactly one set back, with that name and that block. I do not check which number the new set gets there, since the point is only that the old one is replaced.

For order and limits I prefer one new test with two sets, because the same document can serve both. Set 10 is written first and set 2 second. File order gives 10 then 2, and sorting the numbers as text gives the same, so only numeric order puts set 2 first. A pair such as 1 and 2 written in sequence would pass under all three orderings and prove nothing.

Set 10 also tests the count limit. kMostBlocksOfASize is 20, so its 1 mm block has the count 20 and its 2 mm block has 21. The expected result is twenty blocks of 10000 units: the first entry is accepted in full, and the second is left out rather than cut down to 20. Set 2 tests the total. With kMostBlocksInASet at 200, the loop writes 200 / 20 + 1 = 11 sizes of 20 blocks each, which is 220 blocks in the file. Exactly 200 must come back. I take the limits from the header's constants, so the test follows if they are ever raised.

For the full set I compare only the number of blocks, not which sizes made it in. The header says that a set stops at the limit, but not in which order sizes are taken, so a check on the sizes would pin something nobody has promised. Keeping the eleventh size a whole 20 blocks also avoids a question the header leaves open, namely whether a size that fits only in part is taken in part.

The table of typed sizes has the metric upper edge on both sides, with 499.9999 accepted and 500 refused, but for inches it has only the refused 20. I add 19.99999 in, which is 1999999 units. At the lower end I add one unit in each system: "0.00001" as inches and "0.0001" as millimetres both give 1. The text "0.00001" as millimetres is below one unit and gives no block, which shows that the same text is judged by the unit of its set.

For marked sizes, the present metric rows are 1.0005, 25 and 1.5, and none of them is a whole number ending in zero. A formatter that strips zeros and the decimal point together would turn "25.0000" into the correct "25" but "100.0000" into "1", and the present rows would not catch it. The size 1000000 must give "100". I also add 5000 inch units as "0.050" and 10100 metric units as "1.01". The comment has to say that zeros are dropped after the point, since "100" keeps its own.

Finally, block_size_text and block_units are tested against separate tables, and nothing ties one to the other. The file stores a size as text, so a size that does not read back as itself would probably change a set on its next load. Passing the marked text back through block_units for each row of that table closes the circle: 13000 inch units become "0.130" and must return as 13000. The opening comment of the file should mention the wider scope as well.

@@ -1,5 +1,6 @@
-// The user's gauge block sets in the settings file: written and read back,
-// hand-edited entries that are no block left out, and block sizes as typed.
+// The user's gauge block sets in the settings file: written, replaced and read
+// back in their numbers' order and up to their limits, hand-edited entries that
+// are no block left out, and block sizes as typed and as marked.
 #include "core/workshop/gauge_block_sets.h"
 
 #include "core/unit_test.h"
@@ -35,6 +36,13 @@
   EXPECT_EQ(user_gauge_sets(doc).size(), 1u);
   // After storing one set, no key for the second set may remain.
   EXPECT_FALSE(doc.has("gauge block sets:set 2 name"));
+  // No sets at all: the last one's keys go too, and the dividing head stays.
+  EXPECT_TRUE(store_user_gauge_sets(doc, {}));
+  EXPECT_FALSE(store_user_gauge_sets(doc, {})); // nothing left to remove
+  EXPECT_TRUE(user_gauge_sets(doc).empty());
+  EXPECT_FALSE(doc.has("gauge block sets:set 1 name"));
+  EXPECT_FALSE(doc.has("gauge block sets:set 1 block 1.0005"));
+  EXPECT_EQ(settings::head_display_names(doc), std::vector<std::string>{"My head 40-1"});
 }
 
 TEST(GaugeBlockSets, HandEditedEntriesThatAreNoBlockAreLeftOut) {
@@ -57,13 +65,44 @@
   // Set 4 has only a unit, and entries without a set number are ignored.
   ASSERT_EQ(read.size(), 1u); // set 4 has no name
   EXPECT_EQ(read[0].blocks, (std::vector<long>{20000, 20000, 20000}));
+  // Storing replaces the set numbered by hand as well.
+  const std::vector<GaugeBlockSet> tidy = {{"Tidy", true, {10005}}};
+  EXPECT_TRUE(store_user_gauge_sets(doc, tidy));
+  const std::vector<GaugeBlockSet> replaced = user_gauge_sets(doc);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].name, "Tidy");
+  EXPECT_EQ(replaced[0].blocks, std::vector<long>{10005});
+}
+
+TEST(GaugeBlockSets, SetsComeInTheirNumbersOrderAndStopAtTheirLimits) {
+  settings::IniDocument doc;
+  const std::string set = "gauge block sets:set ";
+  const std::string most = std::to_string(kMostBlocksOfASize);
+  // Set 10 stands first in the file, and would sort before set 2 as text.
+  doc.set(set + "10 name", "Counts");
+  doc.set(set + "10 unit", "mm");
+  doc.set(set + "10 block 1", most);
+  doc.set(set + "10 block 2", std::to_string(kMostBlocksOfASize + 1)); // one too many: left out
+  // Set 2 lists one size more than it has room for.
+  doc.set(set + "2 name", "Full");
+  doc.set(set + "2 unit", "in");
+  for (int size = 1; size <= kMostBlocksInASet / kMostBlocksOfASize + 1; ++size)
+    doc.set(set + "2 block " + std::to_string(size), most);
+  const std::vector<GaugeBlockSet> read = user_gauge_sets(doc);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "Full");
+  EXPECT_EQ(read[0].blocks.size(), static_cast<std::size_t>(kMostBlocksInASet));
+  EXPECT_EQ(read[1].name, "Counts");
+  EXPECT_EQ(read[1].blocks, std::vector<long>(kMostBlocksOfASize, kUnitsPerMm));
 }
 
 TEST(GaugeBlockSets, BlockSizesAsTypedAndAsMarked) {
   // Inch sizes are 100000 units to the inch and metric sizes 10000 to the millimetre. 499.9999 mm
-  // is accepted but 500 mm and 20 in are not. Exponents, extra points and sizes below one unit
-  // give no block.
+  // is accepted but 500 mm is not, 19.99999 in is but 20 in is not, and the smallest block is one
+  // unit: 0.00001 in or 0.0001 mm. Exponents, extra points and sizes below one unit give no block.
   const std::tuple<const char*, bool, std::optional<long>> typed[] = {
+      {"0.00001", false, 1}, {"0.0001", true, 1}, {"0.00001", true, {}},
+      {"19.99999", false, 1999999},
       {"0.1001", false, 10010}, {"0.10005", false, 10005}, {"1.0005", true, 10005},
       {"499.9999", true, 4999999}, {"500", true, {}}, {"20", false, {}}, {"0.000001", false, {}},
       {"0", true, {}}, {"-1", true, {}}, {"1e3", true, {}}, {"", true, {}}, {".", true, {}},
@@ -71,12 +110,15 @@
   for (const auto& [text, metric, units] : typed)
     EXPECT_EQ(block_units(text, metric), units) << text;
   // Inch text keeps at least three decimals ("0.130", "4.000"). Metric text drops trailing zeros
-  // ("25", "1.5").
+  // after the point ("25", "1.5", "100"). Each marked text, typed back, is the same block.
   const std::tuple<long, bool, const char*> marked[] = {
+      {5000, false, "0.050"}, {10100, true, "1.01"}, {1000000, true, "100"},
       {10010, false, "0.1001"}, {13000, false, "0.130"}, {400000, false, "4.000"},
       {10005, false, "0.10005"}, {10005, true, "1.0005"}, {250000, true, "25"}, {15000, true, "1.5"}};
-  for (const auto& [size, metric, text] : marked)
+  for (const auto& [size, metric, text] : marked) {
     EXPECT_EQ(block_size_text(size, metric), text) << size;
+    EXPECT_EQ(block_units(block_size_text(size, metric), metric), std::optional<long>(size)) << text;
+  }
 }
 
 } // namespace
